The tests that read the servers' access logs leave gaps in what they prove. The thousand-note push checks the total, the MKCOLs and the 401s, but not what the other requests are or which request is refused. The HTTP/2 upload test checks uploads and refusals but not reads, and the first-upload test checks only a total before it looks at the uploads. In the whole-flow test, the rule that folder names end in a slash also holds for an empty log. Make these tests state the kinds of requests they expect, and show that each server logged the flow's folder requests.

The access log is the evidence these tests have for what the client really sends, so a check on it should say which requests it expects. At present the checks on the log are mostly totals. A total is weak evidence, because two mistakes that cancel each other out leave it unchanged.

The thousand-note case shows this well. Its comment accounts for the number: 1,000 notes, the index read and written, and two folders with the first refused once, which makes 1,005. The loop below it, however, counts only the MKCOL lines and the 401 lines. The assertions require 1 refusal, 3 MKCOLs and 1,005 lines. The other 1,002 lines may have any method.

Take a log with 3 MKCOLs, one of them refused, 2 GETs and 1,000 PUTs. That is 1,005 lines, so all three assertions hold today, although the index is read twice and one upload is missing. If the counts are compared per method, the same log gives GET 2, MKCOL 3 and PUT 1000. The expected value is GET 1, MKCOL 3 and PUT 1001, so the test fails and gtest prints both maps. The log that the comment describes gives exactly the expected map and still passes.

The same loop also ignores which request gets the 401. The comment says it is the first folder request, but a refused note upload next to three accepted MKCOLs would give the same numbers. The HTTP/2 test already makes this check: each refused line must be an MKCOL whose path ends in the folder name and a slash. I move that check into a helper, `refused_on_folder`, which returns the number of refusals, and use it in both tests. The helper asks for a slash before the folder name as well. That is slightly stricter, but the lines come from a lookup by folder, which probably matches the name between slashes already.

In the HTTP/2 test the present loop counts PUTs and refusals, and the assertion above it fixes the total at `sync_requests + push_requests`, which is 10 plus 25. With 24 PUTs, 11 lines are left whose split between folders and reads is not checked. The terms of the sum suggest three MKCOLs, four reads and three writes for the sync, then three MKCOLs, one read and 21 writes for the push. Per method that is GET 5, MKCOL 6 and PUT 24, which adds up to 35. I write these as sums in the expected map, so that the share of the sync and the share of the push stay readable. The check that each line says HTTP/2.0 stays in its loop.

The first-upload test asserts four lines and explains them in a comment: the MKCOL refused and sent again, then the PUT twice. It then drops the first two lines and looks at the status and size of the others, so nothing confirms the methods that the comment names. Expecting MKCOL 2 and PUT 2 turns the comment into a check. It belongs before the `erase` call, while all four lines are still there.

The end of the whole-flow test has a different gap. Its comment says that every MKCOL and PROPFIND names a collection with its final slash. A statement of that form is also true of a log without any such request. A changed log format, or a log that is read too early, would therefore satisfy it without showing anything. The early read is a realistic risk: lighttpd writes its log about once a second, and its targets are probably the last ones the flow visits.

So the test first has to wait until the log is complete enough, and then require that both kinds of request are in it. I don't want to wait for a number of lines there, because that would fix the number of requests of a whole sync and push on each server, which is not the subject of that test. A fixed sleep would be slow and still uncertain. A better signal is the note removal: the push that takes a note away sends a DELETE after the folder requests of that flow, so a log that holds this DELETE should hold the earlier folder requests too.

For this I add a fixture function, `logged_through`, which polls the log for one target and folder until a given method appears or 20 seconds have passed. If the method never appears, it returns the lines it has, and the caller's assertion on DELETE fails under a trace that names the folder. The test does this for both the flat and the nested folder of each target and then requires at least one MKCOL and one PROPFIND. Both must occur, since the connection test probes the remote folder and creates it when it is missing. I ask only for their presence, because their exact number depends on the depth of the folder.

The existing slash check stays as it is and runs after this wait. I considered building it on the per-folder lines instead, but that lookup probably needs a slash after the folder name, so it would skip exactly the bare name that the check is meant to catch. Reading the whole log there remains the right choice.

For the counts, a `std::map` from method to number is enough. The file already uses `std::map`, equality covers unexpected methods as well as wrong numbers, and gtest prints it readably. Separate counters for each method would miss a method that nobody thought of, such as a stray PROPFIND. The summary line that the thousand-note test prints keeps its wording and takes the MKCOL count from the map. Only test code changes, and no existing assertion becomes weaker.

@@ -116,6 +116,28 @@
     }
   }
   return out;
+}
+
+// How many of these log lines each method has.
+std::map<std::string, size_t> requests_by_method(
+    const std::vector<std::vector<std::string>>& lines) {
+  std::map<std::string, size_t> counts;
+  for (const std::vector<std::string>& fields : lines) ++counts[fields[1]];
+  return counts;
+}
+
+// How many of these log lines were refused (401); each of them must be the
+// MKCOL of `folder` itself, so that no upload meets the challenge.
+size_t refused_on_folder(const std::vector<std::vector<std::string>>& lines,
+                         const std::string& folder) {
+  size_t refused = 0;
+  for (const std::vector<std::string>& fields : lines) {
+    if (fields[3] != "401") continue;
+    ++refused;
+    EXPECT_TRUE(fields[1] == "MKCOL" && fields[2].ends_with("/" + folder + "/"))
+        << fields[1] << " " << fields[2];
+  }
+  return refused;
 }
 
 // The files a server holds in a notes folder besides the index: name ->
@@ -254,6 +276,22 @@
     return lines;
   }
 
+  // The access log's lines of a target's port for requests in `folder`,
+  // once one of them has `method`, or after 20 s.
+  static std::vector<std::vector<std::string>> logged_through(const DavTarget& t,
+                                                              const std::string& folder,
+                                                              const std::string& method) {
+    std::vector<std::vector<std::string>> lines;
+    testing::eventually(
+        [&] {
+          lines = dav_log_lines(server(t).access_log(),
+                                t.https ? server(t).https_port() : server(t).http_port(), folder);
+          return requests_by_method(lines).contains(method);
+        },
+        std::chrono::seconds(20));
+    return lines;
+  }
+
   static ApacheDav* apache_;
   static NginxDav* nginx_;
   static LighttpdDav* lighttpd_;
@@ -299,6 +337,20 @@
       EXPECT_EQ(testing::read_file(served(t) / remote / "notes" / "First.md"), "# First");
       EXPECT_EQ(a.push({n1}), R"({"written":0,"failed":0,"removed":1,"errors":[]})");
       EXPECT_FALSE(std::filesystem::exists(served(t) / remote / "notes" / "Second.md"));
+    }
+  }
+  // Each server logged the folder requests of each flow. A note's removal
+  // comes after them, so a log that holds its DELETE holds them too
+  // (lighttpd writes its log about once a second).
+  for (const DavTarget& t : kDavTargets) {
+    for (const std::string& folder :
+         {std::string("flat-") + t.name, std::string("team-") + t.name}) {
+      SCOPED_TRACE(folder);
+      const std::map<std::string, size_t> by_method =
+          requests_by_method(logged_through(t, folder, "DELETE"));
+      EXPECT_TRUE(by_method.contains("DELETE"));
+      EXPECT_TRUE(by_method.contains("MKCOL"));
+      EXPECT_TRUE(by_method.contains("PROPFIND"));
     }
   }
   // Every MKCOL and PROPFIND of this flow named a collection with its final
@@ -491,16 +543,14 @@
     // 1,000 notes, the index read and written, the two folders (the first
     // refused once): 1,005, where a Digest server used to refuse every one.
     const auto lines = logged_requests(t, folder, 1005);
-    size_t folders = 0, refused = 0;
-    for (const auto& fields : lines) {
-      folders += fields[1] == "MKCOL" ? 1 : 0;
-      refused += fields[3] == "401" ? 1 : 0;
-    }
+    std::map<std::string, size_t> by_method = requests_by_method(lines);
+    const size_t refused = refused_on_folder(lines, folder);
     EXPECT_EQ(refused, 1u);
-    EXPECT_EQ(folders, 3u);
+    EXPECT_EQ(by_method,
+              (std::map<std::string, size_t>{{"GET", 1}, {"MKCOL", 3}, {"PUT", 1001}}));
     EXPECT_EQ(lines.size(), 1005u);
-    std::cout << t.name << ": " << lines.size() << " requests for 1000 notes, " << folders
-              << " of them MKCOL, " << refused << " refused\n";
+    std::cout << t.name << ": " << lines.size() << " requests for 1000 notes, "
+              << by_method["MKCOL"] << " of them MKCOL, " << refused << " refused\n";
   }
 }
 
@@ -529,17 +579,14 @@
   const size_t sync_requests = 3 + 4 + 3, push_requests = 3 + 1 + 20 + 1;
   const auto lines = logged_requests(t, folder, sync_requests + push_requests);
   ASSERT_EQ(lines.size(), sync_requests + push_requests);
-  size_t puts = 0, refused = 0;
   for (const auto& fields : lines) {
     EXPECT_EQ(fields[4], "HTTP/2.0") << fields[1] << " " << fields[2];
-    puts += fields[1] == "PUT" ? 1 : 0;
-    if (fields[3] != "401") continue;
-    ++refused;
-    EXPECT_TRUE(fields[1] == "MKCOL" && fields[2].ends_with(folder + "/"))
-        << fields[1] << " " << fields[2];
-  }
-  EXPECT_EQ(refused, 2u);  // one for each of the two clients
-  EXPECT_EQ(puts, 3u + 21u);
+  }
+  EXPECT_EQ(refused_on_folder(lines, folder), 2u);  // one for each of the two clients
+  // Of each kind, the sync's and then the push's.
+  EXPECT_EQ(requests_by_method(lines),
+            (std::map<std::string, size_t>{
+                {"GET", 4 + 1}, {"MKCOL", 3 + 3}, {"PUT", 3 + 21}}));
 }
 
 TEST_F(DavServers, AFirstUploadIsNotSentTwice) {
@@ -557,6 +604,8 @@
   ASSERT_TRUE(client->put_text({"big.json"}, body).ok());
   auto lines = logged_requests(t, "first-upload", 4);
   ASSERT_EQ(lines.size(), 4u);  // MKCOL refused and sent again, then the PUT twice
+  EXPECT_EQ(requests_by_method(lines),
+            (std::map<std::string, size_t>{{"MKCOL", 2}, {"PUT", 2}}));
   lines.erase(lines.begin(), lines.begin() + 2);
   EXPECT_EQ(lines[0][3], "401");
   EXPECT_LT(std::stoul(lines[0].back()), 10000u);
